The resampling tests only ever feed the raster with values from a sloping plane. Rasters of codes, such as soil or land use classes, are therefore never resampled in a test, although a blended or misplaced code is a wrong class and not just a small error. Please cover them: when a raster holds codes, the method chosen for codes must give each grid cell exactly the code of the raster cell under its centre. It must leave the cell empty beyond the raster and where the raster has no value. Include grids with equal cells, larger cells and turned cells.

The `Resampled` fixture fills a raster cell with either `kDeleteValue`, when it is the hole, or `Plane(centre.x, centre.y)`. A plane suits bilinear and average resampling because both should reproduce it. It is a poor stand-in for codes, because a blend of two neighbouring plane values is itself a correct plane value somewhere between them. With this raster, a test cannot tell a value that was taken over from one that was mixed.

The plane also hides some misplacements. Raster cell (10, 5) has its centre at (1105, 2055), so the present reader gives it 5 + 52.5 - 13.75 = 43.75. Cell (11, 7) has its centre at (1115, 2075) and gets 5 + 57.5 - 18.75, which is 43.75 again. A resampling that picked the second cell for the first would return the same number. Blending is just as invisible: cell (9, 5) holds 38.75, and the middle between it and cell (10, 5) is 41.25, exactly the plane's value on their common edge.

I therefore want the fixture to supply codes when a test asks for them. `Code(i, j)` gives `1 + (i * 7 + j * 3) % 11`, a whole number from 1 to 11. Among the eight neighbours of a cell, the sum changes by 3, 4, 7 or 10 in either direction, none of which is a multiple of 11, so a cell never shares its code with a neighbour. Cells (9, 5), (10, 5) and (11, 7) now hold 2, 9 and 11. A blend of the first two would give 5.5, which is no code at all, and the mix-up of the last two shows at once.

The switch is a member, `areCodes_`, beside `hole_`, and it defaults to false. I prefer that to another parameter of `Task`, because the hole is already set this way and the existing calls keep their form. A separate task with its own reader would repeat the window checks that the fixture's reader does. With the default, the reader yields the same plane values as before, so the other tests see the same raster.

The expected value comes from `CodeAt`, which turns a map point into raster cells with `GridTransform::ToCells` and rounds down with `std::floor`. Rounding down matters, since a plain cast to `int` would move a point just west of the raster into column 0. Outside the raster and in the hole it returns `kDeleteValue`. This follows what the header of the resampling promises: the nearest method takes the raster cell in which the centre lies, and a grid cell is empty outside the raster and where the raster has no value.

The test asks `SuitableResampling` with `areCodes_` set and then resamples with the expected method, so the choice for codes and its result are checked together. Two grids have cells of 10 and agree with the raster, one of them two columns west and one row south of it, the other turned by 15 degrees together with it. Both should be cell for cell. The grid with cells of 50 and the one with cells of 7 turned by 25 degrees should use the nearest cell.

In the grid of 50 from (930, 1930), cell (3, 2) has its centre at (1105, 2055) and must be 9. Cell (2, 2) has its centre at (1055, 2055), in the hole, and must be `kDeleteValue`, as must cell (0, 0) with its centre at (955, 1955). The grid of 7 also meets the hole, because a square of side 10 holds a circle of radius 5, while no point is farther than about 4.95 from the nearest centre of such a grid.

The comparison is exact, without a tolerance, because small whole numbers are exact in `float` and neither method has reason to calculate with them. The one danger is a centre on an edge between raster cells, where rounding would decide. In the three unturned or equally turned grids the centres fall on raster cell centres, and the turn by 25 degrees makes an exact hit on an edge practically impossible. The comments on the fixture and on `Plane` have to say that the plane is now only the default.

@@ -14,15 +14,28 @@
 
 using testing::ElementsAre;
 
-/// A raster of cells of 10 by 10 around (1000, 2000), turned, whose values are those of a plane over the map.
+/// A raster of cells of 10 by 10 around (1000, 2000), turned, whose values are those of a plane over the map, or codes
+/// where a test sets areCodes_.
 class Resampled : public testing::Test {
  protected:
   // With cells of 10 the raster covers 600 by 500 from its origin.
   static constexpr int kColumns = 60, kRows = 50;
 
-  // The values lie on a plane, so bilinear and average resampling should give it back up to float
-  // rounding. Its slopes are 0.5 and 0.25 per unit.
+  // Without codes the values lie on a plane, so bilinear and average resampling should give it back
+  // up to float rounding. Its slopes are 0.5 and 0.25 per unit.
   static double Plane(double x, double y) { return 5 + 0.5 * (x - 1000) - 0.25 * (y - 2000); }
+
+  // Whole numbers from 1 to 11; a cell never has the code of one of its eight neighbours.
+  static float Code(int i, int j) { return static_cast<float>(1 + (i * 7 + j * 3) % 11); }
+
+  // The code of the raster cell in which a place lies; kDeleteValue beyond the raster and in the hole.
+  float CodeAt(const MapPoint& place) const {
+    const MapPoint cells = GridTransform(raster_).ToCells(place);
+    const int i = static_cast<int>(std::floor(cells.x)), j = static_cast<int>(std::floor(cells.y));
+    const bool isInside = i >= 0 && i < kColumns && j >= 0 && j < kRows;
+    const bool isHole = i == hole_ && j == hole_;
+    return isInside && !isHole ? Code(i, j) : kDeleteValue;
+  }
 
   // Both raster_ and task.raster are set from the same numbers; the reader uses raster_ to find
   // cell centres, and the task carries the file geometry that resampling sees.
@@ -51,7 +64,8 @@
           const MapPoint centre = GridTransform(raster_).ToWorld({i + 0.5, j + 0.5});
           // With hole_ at -1 no cell is a hole, because i and j are never negative.
           const bool isHole = i == hole_ && j == hole_;
-          values[next++] = isHole ? kDeleteValue : static_cast<float>(Plane(centre.x, centre.y));
+          const float value = areCodes_ ? Code(i, j) : static_cast<float>(Plane(centre.x, centre.y));
+          values[next++] = isHole ? kDeleteValue : value;
         }
       }
       return std::string();
@@ -62,6 +76,7 @@
 
   GridGeometry raster_;
   int hole_ = -1;
+  bool areCodes_ = false;
   std::size_t largestWindow_ = 0;
 };
 
@@ -160,6 +175,35 @@
   EXPECT_LE(largestWindow_, 36u);
 }
 
+TEST_F(Resampled, CodesAreTakenAsTheyStand) {
+  areCodes_ = true;
+  hole_ = 5;
+  struct Row {
+    GridGeometry grid;
+    double rotation;
+    Resampling method;
+  };
+  // Every grid has a cell centre in the hole; all but the second also reach beyond the raster.
+  const Row rows[] = {
+      {{12, 10, 10, 980, 1990, 0, {}}, 0, Resampling::CellForCell},
+      {{12, 10, 10, 1000, 2000, 15, {}}, 15, Resampling::CellForCell},
+      {{15, 12, 50, 930, 1930, 0, {}}, 0, Resampling::Nearest},
+      {{40, 30, 7, 1040, 2010, 25, {}}, 0, Resampling::Nearest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.grid.cellSize << ", turned by " << row.grid.rotation);
+    const ResamplingTask task = Task(row.grid, row.rotation);
+    EXPECT_EQ(SuitableResampling(task, areCodes_), row.method);
+    std::vector<float> values;
+    ASSERT_EQ(Resample(task, row.method, values), "");
+    const GridTransform transform(row.grid);
+    std::size_t next = 0;
+    for (int j = 0; j < row.grid.ny; ++j)
+      for (int i = 0; i < row.grid.nx; ++i)
+        ASSERT_EQ(values[next++], CodeAt(transform.ToWorld({i + 0.5, j + 0.5}))) << i << ", " << j;
+  }
+}
+
 TEST_F(Resampled, PlacesGoThroughTheProjections) {
   // A raster in degrees whose values are longitude + 100 latitude, on a grid in meters.
   ResamplingTask task;
